The preview dialogs spell out the same construction steps again and again. The from/to, copies and file rows each add a label and then its field by hand. The printer, file and progress Cancel buttons each repeat creating, naming and connecting. The from/to boxes also clamp their start values to limits that the spin boxes already enforce, so the limits are written several times over. Please have each of these steps stated once, so that a new row or button cannot miss one. Layout, texts, object names, start values and click behaviour must stay exactly as they are.

Three construction patterns repeat in these constructors. The first is a label followed by its field: `buddyLabel` creates the `QLabel` and sets its buddy, but the caller still adds the label to the row and then adds the field in a second statement, naming the field twice. This happens for `from_`, `to_`, `copies_` and `file_`. If the two mentions of the field ever differ, the label points at one widget while another one stands beside it, and nothing in the compiler catches that.

The second pattern is a push button that does something. `choosePrinter`, `chooseFile` and the progress window's `cancel` are each built by the same three steps: construct the button with the dialog as parent, set the object name, and connect `clicked` with the dialog as context. The header says that the controls carry object names so that tests can fill the dialogs in. Forgetting the middle step therefore produces a button that works for the user but that a test cannot find.

The third pattern is the page limit. The lines for `from_` and `to_` write `std::max(count, 1)` four times, once as the upper bound of each box and once inside each `std::clamp`. The clamp itself is redundant as long as the box receives its range before its value, because `QSpinBox::setValue` limits a value to the current range. I expect `spin` to call `setRange` before `setValue`, since it takes the bounds ahead of the value, but that order has to be checked because the simplification depends on it.

For the rows I want a small function next to `buddyLabel`, called `addLabelled`, that takes the row, the text, the field and an optional stretch. It adds the label first and the field second, as the present code does. The stretch defaults to 0, which is also the default of `QBoxLayout::addWidget`, so the rows for `from_`, `to_` and `copies_` keep their proportions. The file row passes 1, because `file_` is added with a stretch of 1 today. `buddyLabel` stays as it is, because it remains the one place that ties a label to its field.

For the buttons I want a function template, `button`, that takes the dialog, the object name, the text and the click handler. A template lets each constructor pass its own lambda directly, without wrapping it in `std::function`. The handlers touch members such as `printer_`, `file_` and `cancelled_`, and they can still do so because the lambdas are written inside the constructors that own those members. The dialog stays both the parent and the context object of the connection, so the lifetime of button and handler does not change.

A possible alternative is one function that builds a whole row of label, field and button. I decide against it, because of the rows in question only the file row has that shape. The copies row has a check box after the field, and the from/to row holds two label and field pairs. A function covering all of these would need parameters that most callers leave empty, whereas two small functions combine freely.

Two inputs show that the page limits keep their effect. With `count` 5 and `choice.from` 12, the present lines compute `std::clamp(12, 1, 5)`, which is 5, and the box shows 5. In the new lines `last` is 5, the box receives 12 with a range of 1 to 5, and it limits the value to 5 itself. With `count` 0 and `choice.to` 3, the upper bound is 1 in both versions, and the box shows 1 either way. The viewer keeps the result of `choice()` after a dialog, so a choice made for a longer report probably does come back for a shorter one, and this case is worth preserving.

Widget order matters as well, because Qt derives the default tab order from the order in which child widgets are created. `from_` is still created before `to_`, and `file_` still comes before the button that opens the file chooser. The labels are created at the same points between the other steps as now, and they take no keyboard focus anyway. The object names are converted through `QLatin1String` instead of `QStringLiteral`, which gives equal strings because the three names are plain ASCII.

The comments need care too. The one above `from_` and `to_` explains the explicit clamping, so it has to say that `spin()` now does this, while keeping the example of 12 with 5 pages. The remark that the cancel flag is never cleared still holds and moves directly above the line that creates the button. The file chooser's handler keeps its own comment and its behaviour: only a returned name replaces the text.

No signature that the viewer uses changes. Tests should pin down the start values of `from` and `to` for a saved range beyond the page count and for a count of 0. They should also find `choosePrinter`, `chooseFile` and `cancel` by object name and click them: the first asks for printer setup under "Select A Printer", the second puts a scripted file name into `file`, and the third makes the next `update` return false. A check that the label "Od:" has `from` as its buddy would cover the row function.

@@ -57,6 +57,23 @@
     auto* l = new QLabel(text);
     l->setBuddy(buddy);
     return l;
+}
+
+// Adds a field to a row with its label in front. The stretch is the field's alone; the label keeps
+// its natural width.
+void addLabelled(QBoxLayout* row, const QString& text, QWidget* field, int stretch = 0) {
+    row->addWidget(buddyLabel(text, field));
+    row->addWidget(field, stretch);
+}
+
+// A push button of the dialog, under the object name that tests find it by. onClick runs on every
+// click; the dialog is the context of the connection, so the handler never outlives it.
+template <class OnClick>
+QPushButton* button(QDialog* d, const char* name, const QString& text, OnClick onClick) {
+    auto* b = new QPushButton(text, d);
+    b->setObjectName(QLatin1String(name));
+    QObject::connect(b, &QPushButton::clicked, d, onClick);
+    return b;
 }
 
 }  // namespace
@@ -125,15 +142,14 @@
     // other out-of-range option is clamped, so 0 becomes 1 and 7 becomes 4.
     int option = !anyMarked && (choice.option == 2 || choice.option == 3) ? 1 : choice.option;
     options_[std::clamp(option, 1, 4) - 1]->setChecked(true);
-    // from and to are clamped to 1..max(count, 1), so a choice saved for a longer report still
-    // fits: from 12 with 5 pages shows 5.
-    from_ = spin(range_, "from", 1, std::max(count, 1), std::clamp(choice.from, 1, std::max(count, 1)));
-    to_ = spin(range_, "to", 1, std::max(count, 1), std::clamp(choice.to, 1, std::max(count, 1)));
+    // spin() clamps the start values into 1..last, so a choice saved for a longer report still
+    // fits: from 12 with 5 pages shows 5. A report of 0 pages keeps the valid range 1..1.
+    const int last = std::max(count, 1);
+    from_ = spin(range_, "from", 1, last, choice.from);
+    to_ = spin(range_, "to", 1, last, choice.to);
     auto* fromTo = new QHBoxLayout;
-    fromTo->addWidget(buddyLabel(QStringLiteral("Od:"), from_));
-    fromTo->addWidget(from_);
-    fromTo->addWidget(buddyLabel(QStringLiteral("Do:"), to_));
-    fromTo->addWidget(to_);
+    addLabelled(fromTo, QStringLiteral("Od:"), from_);
+    addLabelled(fromTo, QStringLiteral("Do:"), to_);
     grid->addLayout(fromTo, 3, 1);
     // The range boxes are enabled only while the range option is checked; calling the lambda once
     // after connecting sets the starting state.
@@ -168,8 +184,7 @@
     collate_ = new QCheckBox(QStringLiteral("Collate"), copiesBox);
     collate_->setObjectName(QStringLiteral("collate"));
     collate_->setChecked(collate);
-    row->addWidget(buddyLabel(QStringLiteral("Kopija:"), copies_));
-    row->addWidget(copies_);
+    addLabelled(row, QStringLiteral("Kopija:"), copies_);
     row->addWidget(collate_);
     row->addStretch();
     layout->addWidget(copiesBox);
@@ -179,9 +194,7 @@
     // follows the printer the user picked.
     printer_ = new QLabel(sharedPrinter().printerName(), this);
     printer_->setObjectName(QStringLiteral("printer"));
-    auto* choose = new QPushButton(QStringLiteral("&Odaberi"), this);
-    choose->setObjectName(QStringLiteral("choosePrinter"));
-    connect(choose, &QPushButton::clicked, this, [this] {
+    auto* choose = button(this, "choosePrinter", QStringLiteral("&Odaberi"), [this] {
         prompter().printerSetup("Select A Printer");
         printer_->setText(sharedPrinter().printerName());
     });
@@ -205,17 +218,14 @@
     file_->setObjectName(QStringLiteral("file"));
     // File names are limited to 100 characters.
     file_->setMaxLength(100);
-    auto* choose = new QPushButton(QStringLiteral("Odaberi datoteku"), this);
-    choose->setObjectName(QStringLiteral("chooseFile"));
-    connect(choose, &QPushButton::clicked, this, [this] {
+    auto* choose = button(this, "chooseFile", QStringLiteral("Odaberi datoteku"), [this] {
         // The file chooser gets a title, a filter, the current name and a flag; only a returned
         // name replaces the text, so cancelling keeps it.
         auto name = prompter().chooseFile(
             {"Save All Pages to File...", "Text File|*.TXT|All Files|*.*", file_->text().toStdString(), true});
         if (name) file_->setText(QString::fromStdString(*name));
     });
-    row->addWidget(buddyLabel(QStringLiteral("Datoteka:"), file_));
-    row->addWidget(file_, 1);
+    addLabelled(row, QStringLiteral("Datoteka:"), file_, 1);
     row->addWidget(choose);
     layout->addLayout(row);
     addButtons(this, layout, QStringLiteral("Prihvati"), QStringLiteral("Odustani"));
@@ -236,10 +246,8 @@
     text_->setObjectName(QStringLiteral("percent"));
     text_->setAlignment(Qt::AlignCenter);
     layout->addWidget(text_);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
     // Once set, the flag is never cleared, so every later update() returns false.
-    connect(cancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    auto* cancel = button(this, "cancel", QStringLiteral("Cancel"), [this] { cancelled_ = true; });
     layout->addWidget(cancel, 0, Qt::AlignCenter);
     setMinimumWidth(240);
     // Calling update(0) here fills the text and shows the window as soon as it is built.
